When the aligner loses the music and finds it again, the result has holes. Sound that went by between losing it and the new match is left out of the runs, even where it plainly holds the track. A jump too large for the small search is placed at a block boundary instead of the sample where it happened. I want that passed-over sound recovered as far back as it can be followed from the new match, and such a jump located to the sample when the sound runs straight through it. Reported changes and looked-up samples will shift accordingly; real silences must stay unmatched.

The main loop in `align` works forward only. Once `lag` is empty, it calls `acquire` at the current block, and if that succeeds, it takes the lag and carries on from `i`. Nothing looks at the recording before `i`, although the lag just found is the best tool for explaining what was passed over on the way there.

There are three ways in which sound is passed over. When `acquire` finds nothing, the loop steps on by `rate_` samples, which is a whole second. When a fresh match fails on its very first block, `acquireFrom` moves a second ahead, and every block before it is skipped. When a followed lag breaks and neither this block nor the next one matches nearby, the block is dropped and the search restarts with the next one.

Take a rate of 48000, where a block is 960 samples, and suppose some other sound runs up to sample 504000, where the music begins. If `acquire` finds nothing at 480000, the next try is at 528000. If it succeeds there, the run starts at 528000 today, so half a second of perfectly good music is missing. Going back from 528000 in steps of 960 takes exactly 25 blocks to reach 504000, and each of them scores about 1 at the new lag.

The second example is a jump. The music plays at lag 0 and skips 9600 samples ahead at recording sample 96480, in the middle of the block that starts at 96000. That is beyond the `search` of 2400 samples, so the block is dropped and the new match is made at 96960. The old run stops at 96000 and the new one starts at 96960. Whatever later settles the edges, no step compares the two lags over that block, so the change is probably reported at 96960.

The gap can even be wider than the block with the jump. If the jump comes at 96912, the old lag still scores about 0.95 on the block from 96000 and keeps it. The next block, which is entirely at the new lag, is then the one that is dropped, and the match is made at 97920. The lost block holds the track cleanly, but at a lag that nobody tried on it.

Searching more often would be the obvious alternative. The comment beside `acquireFrom` already explains why it is limited: a search over the whole track is dear. It would also still miss the jump, because `acquire` works from a start point forward. Scoring old blocks at a known lag costs almost nothing by comparison, so going back from the match is the better trade.

So I add a `followBack` lambda that runs once after each fresh match. It goes from the match towards the end of the last run, or towards the start of the recording if there is none yet. Each block has to pass the same test as in the forward direction, so I take that test out into `holds`: at least `matchScore`, and no worse than the lags one sample to either side. Sharing it means the two directions cannot drift apart in what they accept.

A few samples may also have been gained or lost inside the stretch being recovered. When a block does not hold, `followBack` therefore tries `nearby` on it, and then on the block before it in case the first one contains the change. `changePoint` then places that change to the sample. If neither block matches, the walk stops. That is right, because beyond that point there is either another sound or a place that only a full search could find.

Silence needs care. A silent block where the track sounds ends the walk, just as it resets the lag going forward. A silent block where the track is silent too is a rest, and the walk continues past it, but the run's start moves only when a sounding block before the rest matches. Without that rule, leading silence would be claimed as music: positions before the start of the track contribute no energy, so `silent` calls them silent as well.

When the recovered run begins no more than a block after the last run and has a different lag, the two are joined. `changePoint` compares both lags from one block before the old end to at most one block past the new start. The window reaches back into the old run because, as with the jump at 96912, that run may have kept a little sound that is not its own. In the first jump example the window is 95040 to 96960, the point comes out at 96480, and both runs meet there.

The join must not swallow a short stall. If the sound stops partway through one block and comes back partway through the next, the runs may also lie a block apart, and forcing them to meet would put an edge inside the silence. I therefore accept the point only if the old lag scores `matchScore` before it and the new lag does so after it. A stretch of zeros on either side scores 0, and an empty side does too, so in such cases both runs keep the ends they had and the edge handling probably places them as it does now.

Order matters at the call. `peakRatio_` and `acquiredOver_` are set only while `segments_` is empty, so `followBack` has to run after them, or the first match would lose its figures. It also has to run before the current block is tested, so that the recovered run ends at `i` and `addRun` can extend it. If the first block then turns out to need a slightly different lag, the branch for a change near the block's start already trims a last run that has the same lag.

Callers will notice the difference in the results. The bench reports `changes()` and looks up frame times through `heardIndexOf`, so a large skip moves to its true sample, and some samples that had no place in the recording gain one. The existing expectation that track sample 12011 is absent, while the sound goes on at 14511, concerns a real silence, and there the walk meets a silent block under sounding track and stops at once.

Tests should pin down the jump at 96480 with a track that does not repeat, expecting one change of −9600 samples at track index 106080, and the jump at 96912 in the same way. Another should put unrelated noise before the music and check that the recovered stretch is found by `recordIndexOf`. A last one should start the recording with silence and check that the first run does not begin inside it.

@@ -251,6 +251,14 @@
     }
     return energy <= silentMeanSquare * double(length);
   };
+  // Whether recording[begin, begin + length) is the track at `lag`. Low notes
+  // score nearly as well a few samples off: the lag holds only while it scores
+  // best among its neighbours.
+  auto holds = [&](long begin, long length, long lag) {
+    const double held = score(recording, begin, length, lag);
+    return held >= matchScore && held >= score(recording, begin, length, lag - 1) &&
+           held >= score(recording, begin, length, lag + 1);
+  };
   // The lag near `lag` under which recording[begin, begin + length) is most
   // like the track, if it is the track.
   auto nearby = [&](long begin, long length, long lag) -> std::optional<long> {
@@ -268,8 +276,71 @@
     }
     return found;
   };
+  // Adds the sound passed over while the music was lost: from a fresh match at
+  // `end`, the lag is followed back block by block, as it is followed forward,
+  // at most to the end of the last run.
+  auto followBack = [&](long end, long lag) {
+    const long heardTo = segments_.empty() ? 0 : segments_.back().recordEnd;
+    std::vector<Segment> runs{Segment{end, end, lag}};  // the latest first
+    for (long i = end; i > heardTo;) {
+      Segment& run = runs.back();
+      long begin = std::max(heardTo, i - block);
+      if (silent(recording, begin, i - begin)) {
+        // A rest is the run's only if music before it is: the run's begin
+        // waits for that. A silence where the track sounds ends the search.
+        if (!silent(track_, begin - run.lag, i - begin)) {
+          break;
+        }
+        i = begin;
+        continue;
+      }
+      if (holds(begin, i - begin, run.lag)) {
+        run.recordBegin = begin;
+        i = begin;
+        continue;
+      }
+      auto before = nearby(begin, i - begin, run.lag);
+      if (!before && begin - block >= heardTo) {
+        // This block may hold a change: try the one before it.
+        begin -= block;
+        before = nearby(begin, block, run.lag);
+      }
+      if (!before) {
+        break;
+      }
+      const long point =
+          changePoint(recording, begin, std::min(run.recordBegin + block, run.recordEnd), *before,
+                      run.lag);
+      run.recordBegin = point;
+      runs.push_back({begin, point, *before});
+      i = begin;
+    }
+    Segment& first = runs.back();
+    if (!segments_.empty() && segments_.back().lag != first.lag &&
+        first.recordBegin - heardTo <= block) {
+      // The music jumped within a block or so: the runs meet at the sample
+      // where it did, if the two lags account for the sound on both sides. If
+      // not, a silence or another sound lies between, and they stay apart.
+      Segment& last = segments_.back();
+      const long from = std::max(last.recordBegin, heardTo - block);
+      const long to = std::min(first.recordBegin + block, first.recordEnd);
+      const long point = changePoint(recording, from, to, last.lag, first.lag);
+      if (score(recording, from, point - from, last.lag) >= matchScore &&
+          score(recording, point, to - point, first.lag) >= matchScore) {
+        last.recordEnd = point;
+        first.recordBegin = point;
+      }
+    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      if (run->recordBegin < run->recordEnd) {
+        addRun(run->recordBegin, run->recordEnd, run->lag);
+      }
+    }
+  };
   std::optional<long> lag;
-  long acquireFrom = 0;  // a search over the whole track is dear: at most one a second when lost
+  // A search over the whole track is dear: at most one a second when lost. The
+  // next match is followed back over what this passes by.
+  long acquireFrom = 0;
   for (long i = 0; i < size;) {
     const long length = std::min(block, size - i);
     if (silent(recording, i, length)) {
@@ -301,12 +372,9 @@
         acquiredOver_ = double(match->length) / rate_;
       }
       lag = match->lag;
-    }
-    // Low notes score nearly as well a few samples off: the lag holds only
-    // while it scores best among its neighbours.
-    const double held = score(recording, i, length, *lag);
-    if (held >= matchScore && held >= score(recording, i, length, *lag - 1) &&
-        held >= score(recording, i, length, *lag + 1)) {
+      followBack(i, *lag);
+    }
+    if (holds(i, length, *lag)) {
       addRun(i, i + length, *lag);
       i += length;
       continue;
@@ -341,7 +409,8 @@
       i += length + next;
       continue;
     }
-    // Neither here nor near: find the music again from the next block on.
+    // Neither here nor near: find the music again from the next block on. If
+    // it jumped in this block, followBack() finds the sample from there.
     lag.reset();
     if (fresh) {
       acquireFrom = i + rate_;
